A read-only spin box still paints its skinned up and down buttons as normal, hot or pressed, although clicking them does not change the value. Paint both buttons in their disabled look while the box is read-only, so users can see that stepping is unavailable.

DrawControl derives the look of each half from StateOf, and the only enabled flag it passes is state.enabled. A read-only QAbstractSpinBox is still an enabled widget, so that flag stays true and the halves keep their normal, hot or pressed look. By default, Qt's stepEnabled reports no step in either direction for a read-only box, so the buttons light up under the pointer and appear to go down, yet the value does not move.

I combine state.enabled with the box's read-only property at the point where the two half states are computed. Doing this in ReadControlState would also work for a paint that starts from there, but DrawControl receives its state as a parameter, and an edit skin that draws this one as its buddy may supply a state of its own. Deciding inside DrawControl covers both routes. I leave the tracking of the hot half alone: the pointer is still followed while the box is read-only, so a half under the pointer can show as hot as soon as the box becomes writable again.

Take an enabled spin box with the pointer over its upper half and no button held. Today first is Hot (4) and second is Normal (1), so the cache key is 4 | 16 = 20 whether or not the box is read-only. With the change, the writable box still gives 20, while the read-only box gives Disabled (3) for both halves and the key 3 | 48 = 51. Because the key is built from the resulting states, the two looks get separate cached images and the cache needs no other change. QAbstractSpinBox::setReadOnly schedules an update of the widget itself, so switching the property should repaint the buttons without extra event handling here.

Arrow buttons also pass through DrawControl, but they are not spin boxes, so the new condition is false for them and whether they look disabled still depends on state.enabled alone. A disabled box gives Disabled for both halves as before, read-only or not. A test should render a read-only box with the pointer over a half, and again with the left button held, and expect the disabled frames for both halves. It should then clear the read-only property and expect the hot look to return, and it should check that a writable box renders as it does today.

@@ -49,6 +49,12 @@
     default:
         return UpDownPart::Up;
     }
+}
+
+bool IsReadOnlyBox(const QWidget *control) {
+    // A read-only spin box stays enabled as a widget, but its buttons do not step it.
+    const auto *box = qobject_cast<const QAbstractSpinBox *>(control);
+    return box && box->isReadOnly();
 }
 
 QPoint EventPos(QEvent *event) {
@@ -242,8 +248,11 @@
     const QRect area = buttonArea.intersected(rect);
     if (area.isEmpty())
         return;
-    const UpDownState first = StateOf(Half::First, pressed, state.enabled);
-    const UpDownState second = StateOf(Half::Second, pressed, state.enabled);
+    // The buttons of a read-only box are drawn disabled. The halves are still tracked meanwhile, so
+    // the hot half shows again once the box is writable.
+    const bool canStep = state.enabled && !IsReadOnlyBox(control);
+    const UpDownState first = StateOf(Half::First, pressed, canStep);
+    const UpDownState second = StateOf(Half::Second, pressed, canStep);
     // The first state is in bits 0-3, the second in bits 4-7 and the part from bit 8. For example,
     // First Hot (4), Second Normal (1) and part Up (0) give 4 | 16 = 20.
     const quint64 key = quint64(first) | quint64(second) << 4 |
